Point labels on a chart axis are placed as if the points always ran in order along the axis and always lay within its limits. When they do not, labels are printed on top of earlier ones, and points beyond a fixed minimum or maximum still get a label past the end of the axis. Such points also count when deciding whether level labels fit. Label only points within the axis limits, let no point label overlap another kept one, and hand the labels on in ascending value order so that minor ticks fall between true neighbours.

The point-label branch of `findLabels` walks the page's points in index order and remembers just one earlier label, through `lastAt` and `lastHalf`. A new label is skipped only if it comes too close to that one. This is sound while positions move steadily in one direction, but nothing in the loop guarantees that. A vertical axis takes `YValue`, which follows the data, and a horizontal axis takes `XValue`, which a series sorts only when its X list is an ordered one.

Take a vertical axis from 0 to 100 over 200 pixels, with labels 14 pixels high and points at 10, 50 and 11. Assuming a linear scale, they stand 20, 100 and 22 pixels from the start. At present 50 is compared with 10 and kept, and then 11 is compared only with 50. The distance is 78 pixels against a needed 16, so 11 is kept too, although it sits 2 pixels from the label for 10. With every kept label checked, 11 is dropped and 10 and 50 remain.

The second gap is the limits. The only test on a value is `std::isfinite`, so on an axis fixed at 0 to 10 a labelled point at 12 passes and is mapped to a pixel beyond the axis end. Everything that uses the label list then receives an entry that does not belong on the axis. The new `withinLimits` compares the value with the scale's `Minimum()` and `Maximum()`. It also replaces the finite test, because NaN fails both comparisons and an infinity falls outside finite limits.

I compare values rather than pixels because the limits are defined in values, and because the answer then does not depend on how `ToPixel` treats something off the scale. The risk is rounding: an automatic limit normally equals the extreme data point, and the scale may have recomputed it with a margin or through a logarithm. A slack of one billionth of the range protects such a point and is far too small to show. On the 0 to 10 axis, 10 stays and 12 goes.

`pointLabelsFitLevel` has to follow the same rule. It counts the labelled points and compares that number with the size of the `findLabels` result. If only `findLabels` dropped the point at 12, the count would always be one too high, and the axis would be told that its labels do not fit however much room they had. Using `withinLimits` in both places keeps the two numbers comparable. Points outside the limits then no longer influence the decision to turn the labels.

The overlap change reaches that decision too. With X values 1, 10 and 2, where the labels for 1 and 2 collide when level, the present code keeps all three and reports a fit. The new code keeps two, so the fit fails and the labels can be turned, which is the right answer for those points.

I considered sorting the points first and keeping the single-neighbour check. That would change which label wins a collision, because today the earlier point is preferred. For points already running in one direction, checking all kept labels gives the same selection as checking the last one, since each kept label already lies clear of those before it. So I select in point order and sort the result by `Value` afterwards. The sort matters because `Draw` probably spaces minor ticks between consecutive entries. With labels at 10, 90 and 50, it would subdivide 10 to 90 and then 90 to 50, whereas sorted entries give 10 to 50 and 50 to 90. The extra comparisons are cheap, because kept labels are at least 2 pixels apart and their number is bounded by the axis length.

Tests should pin down four cases: unordered Y values whose first and third labels collide, a fixed-limit axis with a labelled point outside it, a point exactly on an automatic limit that must keep its label, and an in-order series whose labels come out as before. A fifth is worth having for the turn: labels that fit level within fixed limits stay level even when further labelled points lie beyond them.

@@ -22,6 +22,21 @@
 int quarterTurns(int angle)
 {
     return ((angle % 360 + 360) % 360 + 45) / 90 % 4;
+}
+
+// What a kept label takes along the axis, in pixels.
+struct LabelSpan
+{
+    double At;
+    double Half;
+};
+
+// False outside the scale's limits and for values that are not finite.
+bool withinLimits(const ChartAxisScale &scale, double value)
+{
+    // Rounding must not lose a point that sets an automatic limit.
+    const double slack = (scale.Maximum() - scale.Minimum()) * 1e-9;
+    return value >= scale.Minimum() - slack && value <= scale.Maximum() + slack;
 }
 
 } // namespace
@@ -111,7 +126,7 @@
     const ChartPageSpan span = ChartPagePoints(m_chart, master->Count());
     size_t labelled = 0;
     for (int i = span.First; i <= span.Last; ++i)
-        labelled += std::isfinite(master->XValue(i)) && !master->XLabel(i).isEmpty() ? 1 : 0;
+        labelled += withinLimits(m_scale, master->XValue(i)) && !master->XLabel(i).isEmpty() ? 1 : 0;
     // Level labels are what findLabels keeps before any turn.
     return findLabels().size() == labelled;
 }
@@ -126,22 +141,28 @@
         if (!master)
             return result;
         const ChartPageSpan span = ChartPagePoints(m_chart, master->Count());
-        // Labels that would overlap the one before are left out.
-        double lastAt = 0;
-        double lastHalf = -1;
+        // Labels that would overlap one of an earlier point are left out.
+        // The points may run in any order along the axis, so every label
+        // kept so far is looked at.
+        std::vector<LabelSpan> taken;
         for (int i = span.First; i <= span.Last; ++i) {
             const double value = m_axis.Horizontal() ? master->XValue(i) : master->YValue(i);
             const QString text = master->XLabel(i);
-            if (!std::isfinite(value) || text.isEmpty())
+            if (!withinLimits(m_scale, value) || text.isEmpty())
                 continue;
             const double at = m_scale.ToPixel(value);
             const double half = labelExtentAlong(text) / 2;
-            if (lastHalf >= 0 && std::abs(at - lastAt) < lastHalf + half + 2)
+            const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const LabelSpan &other) {
+                return std::abs(at - other.At) < other.Half + half + 2;
+            });
+            if (overlaps)
                 continue;
-            lastAt = at;
-            lastHalf = half;
+            taken.push_back({at, half});
             result.push_back({value, text});
         }
+        // In order along the axis, for the minor ticks between neighbours.
+        std::sort(result.begin(), result.end(),
+                  [](const ChartAxisLabel &a, const ChartAxisLabel &b) { return a.Value < b.Value; });
         return result;
     }
     return m_scale.Labels([this](const QString &text) { return labelExtentAlong(text); });
